TestOcclusionPixels answers true when a probed pixel differs in any bit, including alpha or the unused bits of an X format. Neither shows on screen, so the host can be told that its focus was drawn over when the colour there is the same. The test should answer true only when red, green or blue at a readable probe point differs from the sample.

TestOcclusionPixels reads the pixel under each stored point and sets changed when `pixel != occlusionSamples.samples[i]`. That compares the whole 32-bit value, but not all of its bits are colour. In D3DFMT_X8R8G8B8 the top byte has no defined content, and in D3DFMT_A8R8G8B8 it is destination alpha, which an ordinary present does not show. The one-bit-spare 16-bit formats have the same problem in bit 15. The shell can end up on any of these formats: CreateWindowed takes the desktop's format, and AttachDevice adopts a device made elsewhere.

Suppose the sample is 0xFF204060 and a later reading is 0x00204060. The present comparison finds them unequal, so the function returns true and stores 1 in `occlusionSamples.changed`, although red, green and blue are identical. With the comparison limited to colour, the XOR of the two is 0xFF000000, the mask 0x00FFFFFF leaves 0, and the point counts as unchanged. A reading of 0xFF204061 against the same sample leaves 1 after masking, so a difference of one step in blue is still reported.

The mask has to depend on the format, so it belongs in the back-buffer view, which already holds `m_desc`. The 8-bit-per-channel formats keep the low 24 bits, the two 5-5-5 formats keep the low 15, and D3DFMT_R5G6B5 keeps all 16. That last case needs care: bit 15 there is the top bit of red, so 0x8000 against 0x0000 must remain a change, while in D3DFMT_X1R5G5B5 the same pair must not be one. A single mask for all 16-bit formats would get one of them wrong.

I could clear the extra bits when a pixel is read instead, which would keep the plain inequality. But that would also alter the values kept in `occlusionSamples.samples`, and that record is an open member of the shell, so something else may probably read it. Masking at the comparison leaves the stored values alone and confines the difference to the answer. A small tolerance per channel would be a different feature, and it would hide faint overlays that the probe reports today. For a format outside the five, the mask is 0, so any two values count as the same. That agrees with the existing rule that an unreadable point is unchanged, and the loop skips such a point before comparing anyway.

One consequence is deliberate: a translucent draw that changes only destination alpha and leaves the colour as it was no longer counts. Nothing visible covers the focus in that case. A test should pin down an alpha-only difference answering false, a one-step difference in a colour channel answering true, and the 0x8000 pair giving opposite answers in the 5-6-5 and 5-5-5 formats. It should also check that `occlusionSamples.changed` agrees with the returned value, since both come from the same local.

@@ -68,7 +68,29 @@
         }
     }
 
+    // Whether two widened pixels of this surface show the same red, green and blue. X bits have no
+    // defined value and alpha does not reach the screen, so a difference there is ignored.
+    bool SameColor(uint32_t a, uint32_t b) const { return ((a ^ b) & ColorMask()) == 0; }
+
 private:
+    // The bits of a widened pixel that hold colour.
+    uint32_t ColorMask() const {
+        switch (m_desc.Format) {
+            case D3DFMT_A8R8G8B8:
+            case D3DFMT_X8R8G8B8:
+                return 0x00FFFFFFu;
+            case D3DFMT_X1R5G5B5:
+            case D3DFMT_A1R5G5B5:
+                return 0x7FFFu;
+            // No spare bit here: bit 15 is the top bit of red.
+            case D3DFMT_R5G6B5:
+                return 0xFFFFu;
+            // Pixel reads no other format, so there is no colour to compare.
+            default:
+                return 0;
+        }
+    }
+
     IDirect3DSurface9* m_surface = nullptr;
     D3DSURFACE_DESC m_desc{};
     D3DLOCKED_RECT m_locked{};
@@ -119,7 +141,9 @@
         uint32_t pixel = 0;
         // An unreadable point counts as unchanged, so with both points off the surface the test
         // answers false.
-        if (back.Pixel(occlusionSamples.points[i], &pixel) && pixel != occlusionSamples.samples[i]) changed = true;
+        if (!back.Pixel(occlusionSamples.points[i], &pixel)) continue;
+        // The samples keep every bit that was read; only the colour bits decide the answer.
+        if (!back.SameColor(pixel, occlusionSamples.samples[i])) changed = true;
     }
     occlusionSamples.changed = changed ? 1 : 0;
     return changed;
